A calculation-book column width that is damaged upwards in a saved project, for example 640000 instead of 64, is taken over as it stands when the project is read. A negative or non-numeric width already falls back to the column's default, but an absurdly large one gives the grid a column wider than any screen, which pushes the columns after it out of reach. When the record reads its attributes, a width above 10000 pixels should also fall back to that column's default. Widths from 0 to 10000 must be read as they are today, and the defaults must stay the same.

When SaxStartElement gets an empty TagName, it reads the record's own attributes by passing them to ReadColWidths together with the table from Attrs, and then answers saOk. ReadColWidths takes an attribute's value if it is at least 0 and otherwise uses the row's Default. So the reader already has a notion of a damaged width, but it only covers missing, non-numeric and negative texts. There is no upper bound, so any non-negative value that fits an int reaches the field.

That gap matters because the project window sets its grid columns from these fields. A width with a few stray digits is still a valid whole number, so it passes, and the grid gets a column many screens wide. The window also copies the current widths back before the project is saved, so the bad value probably survives the next save unless the user finds the column edge and drags it back. Falling back to the default is what the reader already does for the other kinds of damage, so I want the same result here.

Take IndexWidth="640000", where the row's default is 64. Under the present lines the value is non-negative, so IndexWidth becomes 640000. Under the new lines ReadColWidths still stores 640000 first, then ResetUnusableWidths finds it above MaxColWidth and sets the field to 64. With IndexWidth="120" both versions give 120, because 120 lies inside the range and the second pass leaves it alone.

The most obvious place for an upper bound would be ReadColWidths itself, next to its check for negative values. But that template is shared by both column-width records, and a limit there would also change how the other record reads its widths. I only want to change the calculation-book grid, so the limit belongs with this class. A second pass over the same table after the shared helper does that without repeating the attribute parsing or the existing fallback.

I also considered clamping a too-large width to the limit. That would turn 640000 into 10000, which is still wider than any ordinary screen and leaves the user with the same problem. A value that far out says nothing useful about the width the user had chosen, so the default is the better answer. It also means that a damaged width ends the same way whether it is negative or too large.

The limit has to be generous, because a real width must not be lost. The largest default among the rows next to my change is far below 10000, and 10000 pixels is more than an 8K screen shows across. The bound is inclusive, so 10000 is kept and 10001 falls back. Zero stays valid too, because the present reader accepts it and a column closed to nothing may be intended. A single limit for all columns does not catch moderate damage, such as 3000 on a narrow column, but limits per column would need a second table that could drift from the first.

There is one effect that a user could notice. If someone really drags a column beyond 10000 pixels, that width applies while the window is open, but the next read of the project returns the default. I accept that, since such a column cannot be seen whole anyway. The check applies only to reading, so I leave the written form of the element alone and existing files need no conversion.

The fallback is only sound if every Default is itself usable. Today nothing checks that: someone adding a column could type a default beyond the limit, and the second pass would then replace one bad width with another. The table holds only string views, member pointers and integers, so it can be constexpr, and a static_assert can test the Default of each row with the same IsUsableWidth that the reader uses. A wrong row then fails at compile time, and nothing is added at run time. The check needs std::ranges::all_of, hence the algorithm header; the file already depends on C++20 through std::span.

Changing the table from const to constexpr does not affect callers. It stays a static array, so the span that Attrs answers still points at rows that live as long as the program, and the element type is still const TAttr. The second pass goes through that same span, so a new column is covered by the limit as soon as it has its row.

A test should call SaxStartElement with an empty TagName and look at the fields. IndexWidth at 10000 should be kept, 10001 and 640000 should give 64, and 0 should stay 0. One case should mix a too-large width with ordinary ones and check that only the damaged field changes. Another should pass a negative width and a non-numeric one, to confirm that the existing fallback still gives the defaults. The answer should be saOk in all of these cases, so that a damaged width never stops the project from loading.

@@ -2,18 +2,44 @@
  * Holds a set of column widths and resets, writes and reads them through one table of attribute
  * names, members and widths. The constructor, SaveToStream and SaxStartElement hand that table to
  * shared helpers, so the three agree on names and fields. Reading works only through the SAX
- * calls; ReadFromStream and the XML node methods raise EQsError.
+ * calls; ReadFromStream and the XML node methods raise EQsError. A width above MaxColWidth is
+ * taken for damaged when it is read and falls back to its default, as a negative one does.
  */
 #include "unQsCalcBookColWidth.h"
 
 #include "unNumberText.h"
 #include "unQsSAXHandler.h"
 
+#include <algorithm>
+
 // ---- TQsCalcBookColWidth ----------------------------------------------------------------
 
 namespace {
 
 using TAttr = TQsColWidthAttr<TQsCalcBookColWidth>;
+
+// The widest column, in pixels, that is believed when a project is read. It is more than an 8K
+// screen shows across, so a width a user works with stays below it.
+constexpr int MaxColWidth = 10000;
+
+// Zero counts as usable: ReadColWidths accepts it as well.
+constexpr bool IsUsableWidth(int Width)
+{
+    return Width >= 0 && Width <= MaxColWidth;
+}
+
+// Puts each width the grid could not sensibly show back to its default and leaves the others
+// alone. ReadColWidths has no upper limit and serves another record too, so the limit of this
+// grid is applied here, after it. The default is used rather than MaxColWidth, because a column
+// of that width would still push the ones after it out of sight.
+void ResetUnusableWidths(TQsCalcBookColWidth &Record)
+{
+    for (const TAttr &attr : TQsCalcBookColWidth::Attrs()) {
+        int &width = Record.*attr.Field;
+        if (!IsUsableWidth(width))
+            width = attr.Default;
+    }
+}
 
 // Being noreturn, it lets the int methods below end without a return value. Operation is the bare
 // method name, set between the class name and the message text.
@@ -27,8 +53,9 @@
 std::span<const TAttr> TQsCalcBookColWidth::Attrs()
 {
     // Static because the answered span only points at the rows. A new column needs its member and
-    // a row here, or it is neither reset, saved nor read.
-    static const TAttr attrs[] = {
+    // a row here, or it is neither reset, saved nor read. Constexpr so that the defaults can be
+    // checked below while compiling.
+    static constexpr TAttr attrs[] = {
         {u"IndexWidth", &TQsCalcBookColWidth::IndexWidth, 64},
         {u"LstCodeWidth", &TQsCalcBookColWidth::LstCodeWidth, 60},
         {u"SectionWidth", &TQsCalcBookColWidth::SectionWidth, 80},
@@ -45,6 +72,9 @@
         {u"CalcTypeWidth", &TQsCalcBookColWidth::CalcTypeWidth, 76},
         {u"ImpTypeWidth", &TQsCalcBookColWidth::ImpTypeWidth, 100},
     };
+    // A damaged width falls back to its default, so the default itself has to be usable.
+    static_assert(std::ranges::all_of(attrs, IsUsableWidth, &TAttr::Default),
+                  "a default column width lies outside 0..MaxColWidth");
     return attrs;
 }
 
@@ -92,8 +122,11 @@
     Q_UNUSED(Child);
     // An empty TagName means the attributes are this object's own. Any other tag is accepted with
     // its attributes ignored and Child left as it was, so the parse goes on.
-    if (TagName.isEmpty())
+    if (TagName.isEmpty()) {
         ReadColWidths(Attributes, *this, Attrs());
+        // Still saOk when a width was put back: one damaged width must not stop the load.
+        ResetUnusableWidths(*this);
+    }
     return saOk;
 }
 
